Several checks in the schema step tests hide the cause when something goes wrong. If the query behind the schema version or the limit trigger count fails, the helper answers -1, and comparing two such answers even passes. A DbError without text counts as an accepted statement. Other failures show only the condition or a bare column name.

Failed reads in the demo rows and limits-on-upgrade tests should report the driver's text and the statement. A refusal without text should still count as a refusal. The area, repeated-step and demo-row checks should name what offended, so a failure can be understood from its output.

The weakest point is the pair of helpers that read numbers from the embedded catalogue. Both schemaVersion and limitTriggers answer -1 when they get no value, and limitTriggers does not even look at the result of exec. The driver knows why the statement failed, but that text is dropped at this point, and the caller only gets a number.

For schemaVersion this is worse than a poor message. The limits-on-upgrade test reads the version, calls Schema::ensureTextLimits again, and compares the new version with the old one to show that an unchanged catalogue is only read. If PRAGMA schema_version fails both times, the comparison is -1 against -1 and it passes. With the new helper the first read throws a DbError whose message is the driver's text followed by [PRAGMA schema_version], and the test fails there.

For limitTriggers a failure is noticed, but in the wrong terms. A failed count gives -1, so the check that there are more than 60 triggers fails with only its condition in the output. I would not know whether the catalogue has too few triggers or the query never ran. With the new lines a failed query reports itself, and a real shortage, say 12 triggers, shows the number 12.

The same test gathers the triggers to drop through names.exec without checking it. If that query fails, the drop list stays short or empty, and the next thing to fail is the comparison of the trigger count with 0. That points at the DROP statements, although the listing is what went wrong. This read has to go through the same checked path as the others.

I put the common part into three small functions. sqlFailure formats the driver's text and the statement, runSql executes and throws on failure, and readInt demands a number from the first row. If the query runs but answers no row or a NULL, readInt throws a message saying that no number was answered, again with the statement. That case must not turn into 0, because 0 is a meaningful trigger count in this test.

An alternative is to keep the -1 and have each caller check for it. That spreads the check over every comparison and still loses the driver's text, because the QSqlQuery is gone by the time the helper returns. Using QVERIFY2 inside the helpers does not fit either, since the macro returns without a value and these functions return int. DbError is already the exception the refusal helper catches, so throwing it adds no new kind of error.

Throwing does mean that the test must catch. An exception that leaves a Qt Test slot probably ends the whole test program, which would cost the results of the tests after it. So the body of limitsOnUpgradeAndChange goes into a try block, and the handler calls QFAIL with the message. This also covers a DbError from Schema::ensureTextLimits or from running the fixture SQL. EMBEDDED_ONLY stays in front of the try, because skipping has nothing to do with errors.

Most of that test is therefore only indented deeper. Its order, the SQL it runs and the expected refusals stay as they are, and the names query is still finished before the triggers are dropped. One check changes form: the 51-character insert made while the limits are absent is compared with an empty QString instead of being tested with isEmpty. The condition is equivalent, but an unexpected refusal now appears in the output.

The refusal helper has a gap of its own. It returns an empty string when nothing is thrown, and it also returns the message of a DbError, which could be empty. For a test that expects acceptance the two are then the same: a DbError built with an empty message gives "" today, and "" means accepted. With the new line that input gives "DbError without a message", so the acceptance check fails as it should. A DbError that has text is returned unchanged, so exact comparisons with a Portuguese message are not affected.

In demoRowsFitTheirColumns the two queries are already verified, but with plain QVERIFY, which prints the long expression and not the reason. There I keep the verification in the slot and use QVERIFY2 with sqlFailure, so the test does not need a try block for its own queries. The statement is built into a variable first, which keeps the printed expression short. I also join the second exec with next in one check, so an answer without a row can no longer be skipped as if the column were fine.

The list of offenders in that test holds only table and column. Suppose nmRegional in tbgRegional accepts 60 characters and three demo rows exceed that. The present text is tbgRegional.nmRegional, and I would have to look up the limit and count the rows myself. The new text is tbgRegional.nmRegional (max 60, 3 longer), and both numbers are already at hand in the loop.

The area table test has similar silent spots. A range whose first number is above its last gives no folder, and an overlap names just one of the two areas. A step outside its range gives neither its number nor its area. For step 300 in the shell area, the new text is step 300 outside shell (100 to 299). Schema::areas() is documented to refuse such a step itself, so this check is a second guard, but it should still be readable if it is the one that fails.

The repeated-step check puts the call to refusal directly inside QVERIFY, so a different message from Schema::checkSteps is never shown. Storing the answer in a variable and passing it as the description solves that. The expected text about step 3000 stays the same, and so does the use of contains.

No fixture needs a new case, because the expectations for a healthy catalogue do not change: the version comparison, the count above 60, the zero after the drops and the refusal texts remain. What has to be confirmed is that the tests still pass on the embedded engine, and that the new failure path works. Misspelling one catalogue name locally in limitTriggers is enough for that: the test should then fail with the driver's text and the full SELECT. The new code needs the QSqlError header, because sqlFailure calls text() on the result of lastError.

@@ -3,6 +3,7 @@
 #include "centraldb/Steps.h"
 #include "TestSupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -16,7 +17,8 @@
     try {
         action();
     } catch (const DbError &e) {
-        return e.message();
+        // an empty answer means accepted: a refusal without text must not look like one
+        return e.message().isEmpty() ? QStringLiteral("DbError without a message") : e.message();
     }
     return QString();
 }
@@ -48,18 +50,40 @@
         .arg(max);
 }
 
+// What the driver says of a failed statement, followed by the statement.
+QString sqlFailure(const QSqlQuery &q)
+{
+    return QStringLiteral("%1 [%2]").arg(q.lastError().text(), q.lastQuery());
+}
+
+// Runs a statement of the test's own; throws DbError when it fails.
+void runSql(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        throw DbError(sqlFailure(q));
+}
+
+// The number a query answers in its first row; throws DbError when there is none.
+int readInt(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery q(db);
+    runSql(q, sql);
+    bool ok = false;
+    const int n = q.next() ? q.value(0).toInt(&ok) : 0;
+    if (!ok)
+        throw DbError(QStringLiteral("no number answered [%1]").arg(sql));
+    return n;
+}
+
 int schemaVersion(QSqlDatabase db)
 {
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("PRAGMA schema_version")) && q.next() ? q.value(0).toInt() : -1;
+    return readInt(db, QStringLiteral("PRAGMA schema_version"));
 }
 
 int limitTriggers(QSqlDatabase db)
 {
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT (SELECT count(*) FROM main.sqlite_master WHERE type = 'trigger' AND name LIKE '\\_tam\\_%' ESCAPE '\\') "
-                          "+ (SELECT count(*) FROM dbFolha.sqlite_master WHERE type = 'trigger' AND name LIKE '\\_tam\\_%' ESCAPE '\\')"));
-    return q.next() ? q.value(0).toInt() : -1;
+    return readInt(db, QStringLiteral("SELECT (SELECT count(*) FROM main.sqlite_master WHERE type = 'trigger' AND name LIKE '\\_tam\\_%' ESCAPE '\\') "
+                                      "+ (SELECT count(*) FROM dbFolha.sqlite_master WHERE type = 'trigger' AND name LIKE '\\_tam\\_%' ESCAPE '\\')"));
 }
 
 }
@@ -75,16 +99,20 @@
         for (const Schema::AreaRange &a : Schema::kAreaRanges) {
             QVERIFY2(!seen.contains(int(a.area)), a.folder);
             seen.insert(int(a.area));
-            QVERIFY(a.first <= a.last);
+            QVERIFY2(a.first <= a.last, a.folder);
             for (const Schema::AreaRange &b : Schema::kAreaRanges)
                 if (&a != &b)
-                    QVERIFY2(a.last < b.first || b.last < a.first, a.folder);
+                    QVERIFY2(a.last < b.first || b.last < a.first,
+                             qPrintable(QStringLiteral("%1 overlaps %2").arg(QLatin1String(a.folder), QLatin1String(b.folder))));
         }
         QCOMPARE(seen.size(), 7);
         QVERIFY(Schema::areas().size() >= 2);
-        for (const Schema::AreaParts &p : Schema::areas())
+        for (const Schema::AreaParts &p : Schema::areas()) {
+            const Schema::AreaRange &r = Schema::rangeOf(p.area);
             for (const SchemaStep &s : p.steps)
-                QVERIFY(s.version >= Schema::rangeOf(p.area).first && s.version <= Schema::rangeOf(p.area).last);
+                QVERIFY2(s.version >= r.first && s.version <= r.last,
+                         qPrintable(QStringLiteral("step %1 outside %2 (%3 to %4)").arg(s.version).arg(QLatin1String(r.folder)).arg(r.first).arg(r.last)));
+        }
     }
 
     void stepNumbersChecked_data()
@@ -115,7 +143,8 @@
         // two steps of one area with the same number
         const QList<Schema::AreaParts> twice{
             {Schema::Area::Fleet, {{3000, QStringLiteral("main"), QString(), nullptr}, {3000, QStringLiteral("main"), QString(), nullptr}}, nullptr, {}}};
-        QVERIFY(refusal([&] { Schema::checkSteps(twice); }).contains(QStringLiteral("O passo 3000 do esquema está repetido")));
+        const QString repeated = refusal([&] { Schema::checkSteps(twice); });
+        QVERIFY2(repeated.contains(QStringLiteral("O passo 3000 do esquema está repetido")), qPrintable(repeated));
     }
 
     // Texts longer than their column are refused on every path a value reaches a table: generated
@@ -170,18 +199,22 @@
         QStringList offenders;
         for (const char *schema : {"main", "dbFolha"}) {
             QSqlQuery cols(db);
-            QVERIFY(cols.exec(QStringLiteral("SELECT m.name, p.name, p.type FROM %1.sqlite_master m JOIN pragma_table_info(m.name, '%1') p "
-                                             "WHERE m.type = 'table' AND p.type LIKE '%CHAR(%'")
-                                  .arg(QLatin1String(schema))));
+            const QString textColumns = QStringLiteral("SELECT m.name, p.name, p.type FROM %1.sqlite_master m JOIN pragma_table_info(m.name, '%1') p "
+                                                       "WHERE m.type = 'table' AND p.type LIKE '%CHAR(%'")
+                                            .arg(QLatin1String(schema));
+            QVERIFY2(cols.exec(textColumns), qPrintable(sqlFailure(cols)));
             while (cols.next()) {
                 const QString table = cols.value(0).toString(), column = cols.value(1).toString();
                 const int max = cols.value(2).toString().section(u'(', 1).section(u')', 0, 0).toInt();
                 if (max <= 0)
                     continue;   // VARCHAR(MAX)
                 QSqlQuery q(db);
-                QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM %1.\"%2\" WHERE length(\"%3\") > %4").arg(QLatin1String(schema), table, column).arg(max)));
-                if (q.next() && q.value(0).toInt() > 0)
-                    offenders << table + u'.' + column;
+                const QString tooLong =
+                    QStringLiteral("SELECT count(*) FROM %1.\"%2\" WHERE length(\"%3\") > %4").arg(QLatin1String(schema), table, column).arg(max);
+                QVERIFY2(q.exec(tooLong) && q.next(), qPrintable(sqlFailure(q)));
+                const int rows = q.value(0).toInt();
+                if (rows > 0)
+                    offenders << QStringLiteral("%1.%2 (max %3, %4 longer)").arg(table, column).arg(max).arg(rows);
             }
         }
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral(", "))));
@@ -192,42 +225,47 @@
     void limitsOnUpgradeAndChange()
     {
         EMBEDDED_ONLY("the limits are triggers made when the catalogue opens");
-        TestCatalogue cat;
-        QSqlDatabase db = cat.connection().database();
-        Schema::ensureTextLimits(db);
-        const int triggers = limitTriggers(db);
-        QVERIFY(triggers > 60);
-
-        // as made by an older program
-        QSqlQuery names(db);
-        QStringList drops;
-        for (const char *schema : {"main", "dbFolha"}) {
-            names.exec(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'trigger' AND name LIKE '\\_tam\\_%' ESCAPE '\\'").arg(QLatin1String(schema)));
-            while (names.next())
-                drops << QStringLiteral("DROP TRIGGER %1.\"%2\";").arg(QLatin1String(schema), names.value(0).toString());
-        }
-        names.finish();
-        cat.exec(drops.join(u'\n'));
-        QCOMPARE(limitTriggers(db), 0);
-        QVERIFY(sqlRefusal(QStringLiteral("insert into estGrupo (nmGrupo) values (:v)"), {{"v", QString(51, u'g')}}).isEmpty());
-
-        Schema::ensureTextLimits(db);
-        QCOMPARE(limitTriggers(db), triggers);
-        QCOMPARE(sqlRefusal(QStringLiteral("insert into estGrupo (nmGrupo) values (:v)"), {{"v", QString(51, u'g')}}), truncated("nmGrupo", "estGrupo", 50));
-
-        const int version = schemaVersion(db);
-        Schema::ensureTextLimits(db);
-        QCOMPARE(schemaVersion(db), version);
-
-        // a later step adds a column
-        cat.exec(QStringLiteral("ALTER TABLE estGrupo ADD COLUMN sgGrupo VARCHAR(5) COLLATE CI_AS"));
-        Schema::ensureTextLimits(db);
-        QCOMPARE(limitTriggers(db), triggers);
-        QCOMPARE(sqlRefusal(QStringLiteral("insert into estGrupo (nmGrupo, sgGrupo) values ('A', :v)"), {{"v", QStringLiteral("ABCDEF")}}),
-                 truncated("sgGrupo", "estGrupo", 5));
-        QCOMPARE(sqlRefusal(QStringLiteral("update estGrupo set sgGrupo = :v"), {{"v", QStringLiteral("ABCDEF")}}), truncated("sgGrupo", "estGrupo", 5));
-        // the row kept from before, too long in a column the update does not touch, may still change
-        QCOMPARE(sqlRefusal(QStringLiteral("update estGrupo set sgGrupo = :v"), {{"v", QStringLiteral("ABC")}}), QString());
+        try {
+            TestCatalogue cat;
+            QSqlDatabase db = cat.connection().database();
+            Schema::ensureTextLimits(db);
+            const int triggers = limitTriggers(db);
+            QVERIFY2(triggers > 60, qPrintable(QString::number(triggers)));
+
+            // as made by an older program
+            QSqlQuery names(db);
+            QStringList drops;
+            for (const char *schema : {"main", "dbFolha"}) {
+                runSql(names, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'trigger' AND name LIKE '\\_tam\\_%' ESCAPE '\\'")
+                                  .arg(QLatin1String(schema)));
+                while (names.next())
+                    drops << QStringLiteral("DROP TRIGGER %1.\"%2\";").arg(QLatin1String(schema), names.value(0).toString());
+            }
+            names.finish();
+            cat.exec(drops.join(u'\n'));
+            QCOMPARE(limitTriggers(db), 0);
+            QCOMPARE(sqlRefusal(QStringLiteral("insert into estGrupo (nmGrupo) values (:v)"), {{"v", QString(51, u'g')}}), QString());
+
+            Schema::ensureTextLimits(db);
+            QCOMPARE(limitTriggers(db), triggers);
+            QCOMPARE(sqlRefusal(QStringLiteral("insert into estGrupo (nmGrupo) values (:v)"), {{"v", QString(51, u'g')}}), truncated("nmGrupo", "estGrupo", 50));
+
+            const int version = schemaVersion(db);
+            Schema::ensureTextLimits(db);
+            QCOMPARE(schemaVersion(db), version);
+
+            // a later step adds a column
+            cat.exec(QStringLiteral("ALTER TABLE estGrupo ADD COLUMN sgGrupo VARCHAR(5) COLLATE CI_AS"));
+            Schema::ensureTextLimits(db);
+            QCOMPARE(limitTriggers(db), triggers);
+            QCOMPARE(sqlRefusal(QStringLiteral("insert into estGrupo (nmGrupo, sgGrupo) values ('A', :v)"), {{"v", QStringLiteral("ABCDEF")}}),
+                     truncated("sgGrupo", "estGrupo", 5));
+            QCOMPARE(sqlRefusal(QStringLiteral("update estGrupo set sgGrupo = :v"), {{"v", QStringLiteral("ABCDEF")}}), truncated("sgGrupo", "estGrupo", 5));
+            // the row kept from before, too long in a column the update does not touch, may still change
+            QCOMPARE(sqlRefusal(QStringLiteral("update estGrupo set sgGrupo = :v"), {{"v", QStringLiteral("ABC")}}), QString());
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
     }
 
     // A column added by a later step is limited like the columns of its table's first step.
